In the random merge batches, offers that belong to no input all carry the same source, so comparing the outcomes cannot show when equal offers are told in the wrong order. Give each its own source, and pin the order for two equal conflicting offers.

`RandomBatch` builds every item's source from `input` and `line`, but `line` only advances inside the `if (imported)` block. When a batch is not imported, both counters stay at 0, and every offer, note and record left out in it is labelled "in0:0". The agreement test compares log and error text between the two ways of inserting. In such a batch, two messages with the same comp and phrase are therefore identical strings, and exchanging them or naming the wrong offer changes nothing that the comparison sees.

The remedy is to advance `line` for every item and keep the assignments to `offer.input` and `offer.line` conditional. The third item of a batch without inputs is now labelled "in0:0" and becomes "in0:3". In an imported batch the third item already gets line 3 and still does, because the counter advances once per item there too. I considered giving these offers an input number, but that would change what they test: an offer with input -1 always counts, while for a real input only the first record taken for a comp does. The number of calls to `random` also stays the same, so the seeded batches keep their comps, phrases and kinds.

Because the random batches only show that the two ways agree, I also want one fixed case that states the order outright. The table holds "ab" with "p1", and two offers of "ab" with "p2" come from "in0:1" and "in0:2", with neither belonging to an input. `preferTheirs` keeps its default of false, so both offers are conflicts in which the table's phrase stays. The merge log promises a line per conflict in the order of the offers, so both sources must appear, the first before the second.

The fixed case looks only for the sources and their positions, not for the full wording of the conflict line, since the wording is not what is at stake. It asserts that both are found before comparing positions, because a missing source would give `npos` and could make the comparison pass or fail for the wrong reason. The expected outcomes of the existing tests need no change, since both sides of each comparison are built from the same batch.

@@ -156,10 +156,12 @@
     offer.comp = randomComp();
     offer.phrase = pick(phrases, 4);
     if (random() % 15 == 0) offer.refusal = "not in the file's encoding";
+    // Counted without an input too, so that every item's source tells it from the others.
+    ++line;
     if (imported) {
       if (random() % 10 == 0) ++input;
       offer.input = input;
-      offer.line = ++line;
+      offer.line = line;
     }
     offer.source = "in" + std::to_string(input) + ":" + std::to_string(line);
     batch.items.push_back(item);
@@ -180,6 +182,22 @@
     ASSERT_EQ(Merged(batch, TableMerge::Insertion::kOnePass),
               Merged(batch, TableMerge::Insertion::kEachRecord));
   }
+}
+
+// Offers alike in comp and phrase that belong to no input are each told, in their order; only
+// their sources tell them apart.
+TEST(TableMergeInOnePass, TellsEqualOffersInTheirOrder) {
+  Batch batch;
+  batch.table = {{"ab", "p1"}};
+  for (const char* source : {"in0:1", "in0:2"}) {
+    batch.items.push_back({Batch::Item::Kind::kOffer, {"ab", "p2", source}});
+  }
+  const Outcome outcome = Merged(batch, TableMerge::Insertion::kOnePass);
+  const size_t first = outcome.log.find("in0:1");
+  const size_t second = outcome.log.find("in0:2");
+  ASSERT_NE(first, std::string::npos) << outcome.log;
+  ASSERT_NE(second, std::string::npos) << outcome.log;
+  EXPECT_LT(first, second) << outcome.log;
 }
 
 // Where memory runs out during the pass, the table is as it was and the offers go in one at a
